When an attached row source fails and has no error text to give, the cursor's getErrorMessage() returns null, which by its contract means that nothing failed. getValue() and getColumnName() then return an empty string that looks like real data, and setValue() and addColumn() drop the source's status. We want getErrorMessage() to say which operation failed last whenever the attached source itself offers no text, including a refused copyFrom(). A text from the source still takes precedence. Attaching another source or detaching starts afresh, and the cursor's own source keeps its present messages.

KqbStringKQWFCursorImpl turns the status of every row source operation into something simpler. beginRow(), endRow(), finish(), rewind() and createColumns() compare the status with 0 and return a bool, and next() maps a negative state to KqbCursorFailure. getErrorMessage() forwards whatever the source's errorMessage operation returns, so after a failure the caller depends completely on the source having a text ready.

That is a weak assumption for a table written in C. The row source contract lets an operation with nothing to offer simply return 1, so a read-only source can refuse beginRow without storing any explanation. The cursor interface, on the other hand, promises the text of the last failure and reserves null for the case where there was none. With such a source the cursor returns false and then claims through getErrorMessage() that nothing went wrong.

The reads are worse off than the bool operations. text() returns an empty string when the operation fails, and an empty string is also a legitimate value or name, so the return value cannot distinguish the two. setValue() and addColumn() return void and ignore the status entirely. In these four calls getErrorMessage() is the only way a caller could learn of the failure at that moment.

Take an attached source whose beginRow returns 1 and whose errorMessage returns null. Today beginRow() gives false and getErrorMessage() gives a null string. With the new code beginRow() still gives false, and getErrorMessage() gives "row source: beginRow failed". Likewise, if the value operation returns 1, getValue(0) gives "" both before and after, but the message goes from null to "row source: value failed".

I put the bookkeeping into one private helper, check(), which takes whether the operation succeeded and a constant text for the failure, stores the text if needed and returns the bool unchanged. Each wrapper can then keep its present result while passing through the helper. next() needs its own condition, because a positive state means the end of the rows and must not count as a failure, so it passes state >= 0. The row and column counts stay out of this, since a count of -1 is an answer and not a failure status.

The alternative would be to make the failures visible in the return values, for instance by returning a null string from getValue() when the source fails. The public header promises the empty string there, and null already means an absent value, so that would break callers and blur another distinction. Filling in the message is compatible, because it only replaces a null that is wrong after a failure.

The source's text has to win whenever it is not null, since the source knows far more than the name of an operation. That also holds when its text belongs to an earlier failure: the source is responsible for keeping its message current, and the cursor has no means of judging its age. An empty but non-null text counts as a text as well and is passed on as it is. The fallback is a string literal, so the returned KqbString can borrow it, just as text() already borrows "", and reporting it needs no memory.

I record failures only while external_ is set. The cursor's own resident source probably reports a column number that is out of range as a failed operation too, and for a plain resident table that is a documented empty name and not an error worth a message. Restricting the helper to attached sources keeps getErrorMessage() exactly as it is for everyone who uses the cursor without attaching anything. copyFrom() follows the same rule: it still returns false in every case, and with an attached source it now leaves "row source: copyFrom is not supported" as its explanation.

The lifetime of the record needs a decision. The contract speaks of the last failure, so a later success does not clear it; after a setValue() that the source rejects and an endRow() that it accepts, the caller can still find out that a value was dropped. If endRow() fails as well, its text replaces the earlier one, because it is then the last failure. The record does have to go when the source changes, otherwise a newly attached source or the cursor's own one would be blamed for its predecessor. setRowSource() therefore resets it after switching, while attaching the current source again returns early and keeps it, in line with the rule that this does nothing.

One neighbouring case stays as it is. When a text is delivered but copying it runs out of memory, text() calls kqbNoteMemoryFailure() and returns the null copy. The source has done its job there, so naming its operation as failed would be misleading, and the memory counter already serves that situation.

Tests should use a source with a null errorMessage and make each operation fail in turn, checking the unchanged return value together with the new text. They should also pin down that a non-null source text takes precedence, that reaching the end through next() records nothing, and that the message is null again after attaching a second source or detaching with null. A final case should read a nonexistent column from a fresh cursor and confirm that no row source message appears. Existing tests that expect null before any failure are unaffected, because the record starts out as null.

@@ -3,7 +3,7 @@
  * resident row source by default, or an external one given to setRowSource. Status codes are
  * turned back into bools and cursor states, and char pointers handed back are copied into
  * KqbStrings at once. An external source is released when it is replaced or when the cursor is
- * destroyed.
+ * destroyed. When it fails without a text for it, getErrorMessage() names the operation.
  */
 #include "kqb/kqbstringkqwfcursor.h"
 
@@ -17,6 +17,19 @@
 
 constexpr int kRowSourceVersion = 4;
 
+// What getErrorMessage() tells of an external source that failed and has no text of its own.
+constexpr char const *kColumnNameFailure = "row source: columnName failed";
+constexpr char const *kValueFailure = "row source: value failed";
+constexpr char const *kNextFailure = "row source: next failed";
+constexpr char const *kRewindFailure = "row source: rewind failed";
+constexpr char const *kBeginRowFailure = "row source: beginRow failed";
+constexpr char const *kSetValueFailure = "row source: setValue failed";
+constexpr char const *kEndRowFailure = "row source: endRow failed";
+constexpr char const *kFinishFailure = "row source: finish failed";
+constexpr char const *kCopyFromFailure = "row source: copyFrom is not supported";
+constexpr char const *kAddColumnFailure = "row source: addColumn failed";
+constexpr char const *kCreateColumnsFailure = "row source: createColumns failed";
+
 // cStrSize counts the terminating byte, which the length leaves out.
 int lengthOf(KqbString const &text) { return static_cast<int>(text.cStrSize() - 1); }
 
@@ -29,10 +42,19 @@
 
     // Not ready while an external source is in use.
     bool isReady() override { return external_ == nullptr && own_.cursor()->isReady(); }
-    KqbString getColumnName(int column) override { return text(operations().columnName, column); }
+    KqbString getColumnName(int column) override {
+        return text(operations().columnName, column, kColumnNameFailure);
+    }
     int getColumnCount() override { return operations().columnCount(source_); }
-    KqbString getValue(int column) override { return text(operations().value, column); }
-    KqbString getErrorMessage() override { return KqbString(operations().errorMessage(source_)); }
+    KqbString getValue(int column) override {
+        return text(operations().value, column, kValueFailure);
+    }
+    KqbString getErrorMessage() override {
+        char const *const message = operations().errorMessage(source_);
+        // The source's own text goes first; it knows more than which operation failed.
+        if (message == nullptr && failure_ != nullptr) return KqbString(failure_, true);
+        return KqbString(message);
+    }
     bool getRowCount(__int64 *rows) override {
         // Always true; the own source gives -1 as the count when its cursor cannot give one.
         if (rows != nullptr) *rows = operations().rowCount(source_);
@@ -40,22 +62,28 @@
     }
     int next() override {
         int const state = operations().next(source_);
-        if (state < 0) return KqbCursorFailure;
+        if (!check(state >= 0, kNextFailure)) return KqbCursorFailure;
         return state == 0 ? KqbCursorRow : KqbCursorEnd;
     }
     void release() override { delete this; }
-    bool rewind() override { return operations().rewind(source_) == 0; }
-    bool beginRow() override { return operations().beginRow(source_) == 0; }
+    bool rewind() override { return check(operations().rewind(source_) == 0, kRewindFailure); }
+    bool beginRow() override {
+        return check(operations().beginRow(source_) == 0, kBeginRowFailure);
+    }
     void setValue(int column, KqbString const &value) override {
-        operations().setValue(source_, column, textOf(value), lengthOf(value));
+        check(operations().setValue(source_, column, textOf(value), lengthOf(value)) == 0,
+              kSetValueFailure);
     }
-    bool endRow() override { return operations().endRow(source_) == 0; }
-    bool finish() override { return operations().finish(source_) == 0; }
-    bool copyFrom(KqbStringCursor *) override { return false; }
+    bool endRow() override { return check(operations().endRow(source_) == 0, kEndRowFailure); }
+    bool finish() override { return check(operations().finish(source_) == 0, kFinishFailure); }
+    bool copyFrom(KqbStringCursor *) override { return check(false, kCopyFromFailure); }
     void addColumn(KqbString const &name) override {
-        operations().addColumn(source_, name.asCstr(), lengthOf(name));
+        check(operations().addColumn(source_, name.asCstr(), lengthOf(name)) == 0,
+              kAddColumnFailure);
     }
-    bool createColumns() override { return operations().createColumns(source_) == 0; }
+    bool createColumns() override {
+        return check(operations().createColumns(source_) == 0, kCreateColumnsFailure);
+    }
 
     int getRowSourceVersion() override { return kRowSourceVersion; }
     KqbRowSource *getRowSource() override { return source_; }
@@ -67,10 +95,16 @@
     using TextOperation = int (*)(KqbRowSource *, int, char const **);
 
     KqbRowSourceOperations const &operations() const { return *source_->operations; }
-    KqbString text(TextOperation operation, int column) {
+    // Passes the outcome on and keeps the text of a failure. The own source is left out: a column
+    // that it does not have is no failure to tell of.
+    bool check(bool succeeded, char const *failure) {
+        if (!succeeded && external_ != nullptr) failure_ = failure;
+        return succeeded;
+    }
+    KqbString text(TextOperation operation, int column, char const *failure) {
         char const *text = nullptr;
         // A failing operation gives an empty string rather than a null one.
-        if (operation(source_, column, &text) != 0) return KqbString("", true);
+        if (!check(operation(source_, column, &text) == 0, failure)) return KqbString("", true);
         KqbString const copy(text);
         if (text != nullptr && copy.isNull()) kqbNoteMemoryFailure();  // it is no absent value
         return copy;
@@ -82,6 +116,7 @@
     KqbResidentRowSource own_;
     KqbRowSource *external_ = nullptr;
     KqbRowSource *source_ = own_.source();
+    char const *failure_ = nullptr;  // constant text for the external source's last failure
 };
 
 void KqbStringKQWFCursorImpl::setRowSource(KqbRowSource *source) {
@@ -91,6 +126,7 @@
     releaseExternal();
     external_ = source != own_.source() ? source : nullptr;
     source_ = external_ != nullptr ? external_ : own_.source();
+    failure_ = nullptr;  // it was the former source's
 }
 
 }  // namespace
